The writer tests that use external programs always put a new comment into the image after taking the old one out. Removing a comment and writing the file without one is therefore not covered, nor is giving a comment to a file whose comment was removed earlier. Please cover both on the tagged sample image. After the removal the external metadata reader should find no comment and the old text should be gone from the file, while the other metadata, the scan bytes and the decoded pixels stay the same. The existing comparisons must keep their strength.

`RewriteAndCompare` is the core of these tests. For every file it opens the image, builds a text from a fixed prefix and the old comment, calls `DropCommentAndHeader`, and then always calls `SetCommentText` before `SaveJpeg`. The drop is therefore only ever exercised as the first half of a replacement. If the writer copied the old comment back whenever the container holds none, this sequence would not reveal it, because the container always holds one when the file is saved.

That state is a legitimate one for the writer. `TimgData` promises that the comment the reader took is left out of the copy whatever becomes of `commentSection`, and that a drop removes it. This is a promise about bytes in a file that other programs read, so a test that lets other programs judge the result is the right place to check it.

I want the drop to run through the same comparison as the replacement, not through a second, shorter routine. The helper already collects the metadata, the source bytes and the pixels before the rewrite and compares them afterwards, and a dropped comment must leave all of that as intact as a replaced one does. A copy of the loop would duplicate those checks and could drift from them. A parameter with two named values, `CommentChange::Replace` and `CommentChange::Drop`, says at the call what happens, which a bare `true` or `false` would not. Its default is `Replace`, so a call that passes only the files still asks for a replacement.

Inside the loop the old text has to be read before `DropCommentAndHeader`, since afterwards the container probably has no comment to return. I keep it in `oldComment`, perform the drop in both modes, and set the expected comment to the empty string. Only the `Replace` mode then builds the prefixed text and hands it to `SetCommentText`. The expected value stays in the `comments` map, so the later comparison with the external reader's answer needs no branch of its own.

Take the tagged image, whose comment is `Urlaub 2023`. Under the present lines the loop always stores `>>>> Ort, Land  Urlaub 2023` and saves that. With `Replace` the new lines give exactly the same text. With `Drop` the expected comment is the empty string, `SetCommentText` is not called, and the saved file should hold no comment.

An expected empty string is a weaker check than an expected text, because a reader that prints nothing for some other reason would satisfy it too. The new test therefore first asserts that `ExifToolComment` returns `Urlaub 2023`, which proves that the reader does see the comment before the drop. After the drop it also searches the whole file for that text and expects `std::string::npos`, and it opens the file with `TimgData` and expects `commentSection` to be null. Together these checks rule out a comment that survives somewhere the external reader happens not to report.

The same test then goes on to the reverse case, a file without a comment that receives one. It calls `RewriteAndCompare` again in the default mode on the file just written. Here the loop starts from an image whose comment is gone, so the writer has to take a free entry for the new segment instead of reusing one. I do not spell out the resulting text in the test, because the helper already compares the external reader's answer with the text it passed to `SetCommentText`.

One detail matters between those two steps. `TimgData` keeps the file it read under a shared lock until it saves or opens another file. An `image` that is still alive could get in the way of the second rewrite, so I put the read-back in its own block and the object is destroyed before the next call.

Both tests need the same tagged image, so the tagging command moves into a fixture method, `WriteTaggedFile`, with its arguments unchanged. It keeps the `ASSERT_EQ` on the exit status. An assertion of that kind only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed tagging still ends the test at once. The new test wraps its first rewrite in the same way, since the second one makes no sense if the drop went wrong.

I leave the sample camera files in the default mode. `commentSection` refers to the last comment segment that holds text, and the writer removes only the one the reader took. A camera file with several comments would therefore rightly keep the others after a drop, and expecting no comment there would be wrong. The tagged image is given exactly one, so the expectation is sound for it. The comment at the top and the one above `RewriteAndCompare` speak only of replacing, so both have to mention the drop as well.

@@ -1,6 +1,7 @@
-// The writer checked by other programs: after the comment is replaced in
-// place, ExifTool reads the new comment and the same metadata as before, the
-// bytes from the scan on are unchanged, and djpeg decodes the same pixels.
+// The writer checked by other programs: after the comment is replaced or
+// dropped in place, ExifTool reads the new comment or none and the same
+// metadata as before, the bytes from the scan on are unchanged, and djpeg
+// decodes the same pixels.
 
 #include "imagefiletest.h"
 #include "realjpeg.h"
@@ -79,6 +80,9 @@
     return ReadFile(ppm);
 }
 
+// What a rewrite does with the comment a file holds.
+enum class CommentChange { Replace, Drop };
+
 class WriterPeerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,9 +93,21 @@
     }
     void TearDown() override { SetDecimalSeparator(','); }
 
-    // Replaces the comment of every file in place as the place run does and
-    // checks each against its state before.
-    void RewriteAndCompare(const std::vector<std::string>& files)
+    // Writes a small image with Exif, IPTC and XMP data and one comment.
+    void WriteTaggedFile(const std::string& file)
+    {
+        WriteFile(file, RealJpeg(96, 64));
+        const TProgramResult tagged = RunProgram(
+            {"exiftool", "-q", "-overwrite_original", "-Make=Vistado Test", "-Model=Camera 1",
+             "-DateTimeOriginal=2023:07:14 10:20:30", "-Orientation#=6", "-ExifImageWidth=96", "-ExifImageHeight=64",
+             "-GPSLatitude=48.1375", "-GPSLatitudeRef=N", "-GPSLongitude=11.575", "-GPSLongitudeRef=E",
+             "-IPTC:Keywords=Berge", "-IPTC:Keywords=See", "-XMP:Title=Ausblick", "-Comment=Urlaub 2023", file});
+        ASSERT_EQ(tagged.exitStatus, 0) << tagged.err;
+    }
+
+    // Replaces the comment of every file in place as the place run does, or
+    // drops it, and checks each against its state before.
+    void RewriteAndCompare(const std::vector<std::string>& files, CommentChange change = CommentChange::Replace)
     {
         const auto before = ExifToolMetadata(files);
         std::map<std::string, std::string> pixels;
@@ -102,9 +118,13 @@
             pixels[file] = Decoded(file, dir.File("before.ppm"));
             TimgData image(kDecodeAll);
             ASSERT_TRUE(image.OpenImage(file)) << file;
-            comments[file] = ">>>> Ort, Land  " + image.CommentText();
+            const std::string oldComment = image.CommentText();
             image.DropCommentAndHeader();
-            image.SetCommentText(comments[file]);
+            comments[file] = "";  // what ExifTool must read after a drop
+            if (change == CommentChange::Replace) {
+                comments[file] = ">>>> Ort, Land  " + oldComment;
+                image.SetCommentText(comments[file]);
+            }
             image.SaveJpeg(file);
         }
         const auto after = ExifToolMetadata(files);
@@ -130,18 +150,29 @@
 TEST_F(WriterPeerTest, FileThatExifToolWrote)
 {
     const std::string file = dir.File("tagged.jpg");
-    WriteFile(file, RealJpeg(96, 64));
-    const TProgramResult tagged = RunProgram(
-        {"exiftool", "-q", "-overwrite_original", "-Make=Vistado Test", "-Model=Camera 1",
-         "-DateTimeOriginal=2023:07:14 10:20:30", "-Orientation#=6", "-ExifImageWidth=96", "-ExifImageHeight=64",
-         "-GPSLatitude=48.1375", "-GPSLatitudeRef=N", "-GPSLongitude=11.575", "-GPSLongitudeRef=E",
-         "-IPTC:Keywords=Berge", "-IPTC:Keywords=See", "-XMP:Title=Ausblick", "-Comment=Urlaub 2023", file});
-    ASSERT_EQ(tagged.exitStatus, 0) << tagged.err;
+    ASSERT_NO_FATAL_FAILURE(WriteTaggedFile(file));
     RewriteAndCompare({file});
     TimgData image(kDecodeAll);
     ASSERT_TRUE(image.OpenImage(file));
     EXPECT_EQ(image.CommentText(), ">>>> Ort, Land  Urlaub 2023");
     EXPECT_EQ(image.exifDecoder->TagValueText("GPSLatitude"), "48.137500");
+}
+
+TEST_F(WriterPeerTest, CommentDroppedAndWrittenAgain)
+{
+    const std::string file = dir.File("tagged.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteTaggedFile(file));
+    ASSERT_EQ(ExifToolComment(file), "Urlaub 2023");
+    ASSERT_NO_FATAL_FAILURE(RewriteAndCompare({file}, CommentChange::Drop));
+    EXPECT_EQ(ReadFile(file).find("Urlaub 2023"), std::string::npos);
+    {
+        // In a block of its own: the container keeps the file locked.
+        TimgData image(kDecodeAll);
+        ASSERT_TRUE(image.OpenImage(file));
+        EXPECT_EQ(image.commentSection, nullptr);
+    }
+    // The file without a comment gets one again.
+    RewriteAndCompare({file});
 }
 
 TEST_F(WriterPeerTest, SampleCameraFiles)
